Some peak-fit tests judge results by the wrong evidence. The table test takes any expected offset of ±0.5 with a positive centre to mean that the samples do not curve downwards. A centre level with one neighbour, such as (1, 2, 2), also gives ±0.5, from a real fit, so a correct width-free result would be rejected. The single-spike test expects offsets of 0 from outputs that already start at 0, and the zero-centre test ignores its offsets. Make these checks judge the real outcome, cover level-centre samples, and make the float, int and uint16 volume forms prove which axis and voxel they read.

The weakest point is the branch in OffsetPeakAndWidth that decides what gausintValNoSigma should return. It takes a case with t.b > 0 and an expected offset within 1e-6 of 0.5 in magnitude as one where the samples do not curve downwards, and then demands a result of 0 and an untouched peak. That infers the cause from the result, and the inference does not hold in general.

The contract of the fit names two ways to reach 0.5. When den = (2b - a) - c is zero or negative, the peak is put on the larger neighbour and the offset is ±0.5 by decree. When den is positive, the offset is 0.5 (c - a) / den, which is exactly 0.5 whenever b equals c and a is smaller. A plateau of two equal samples is therefore a perfectly good fit that lands on the same number.

Take (1, 2, 2). In logarithms the samples are 0, ln 2 and ln 2, so den is ln 2 and the offset is 0.5. The fitted value is 1.125 ln 2, so the peak is 2.18101547 and the width is 16 / ln 2, or 23.0831207. Under the present condition a row with these values goes into the first branch, which expects off2 to be 0 and peak2 to stay at -7. The documented behaviour of gausintValNoSigma for a positive den is to return 0.5 and write the peak, so the test would reject correct code.

None of the present rows runs into this, because those with a positive centre and an offset of ±0.5 all have den at or below zero. The flaw shows up as soon as someone writes down the level-centre case, which is the natural boundary between the fitted branch and the fallback. That makes it worth fixing together with the rows that need it.

I could recompute den inside the test and branch on its sign. I prefer not to, because it would repeat the arithmetic under test, including the choice between logarithms and raw values, and the den = 0 rows would then depend on rounding in a second copy of the formula. A boolean column, onSide, states the expectation as data next to the other reference values. The condition then becomes a plain read of t.onSide.

The rows with a zero or negative centre need some care. The old condition excludes them through t.b > 0, and both functions are expected to agree on offset 0 and peak 0 there. They get onSide false, so they keep going through the equality checks. The five rows that reach the first branch today, (1, 2, 4), (4, 2, 1), (0, 1, 2), (3, 2, 5) and (2, 2, 2), get true. Each existing row is thus held to the same expectations as before.

For the new rows I take (1, 2, 2) and its mirror (2, 2, 1) for the Gaussian, plus (0, 3, 3) and (3, 3, 0) for the parabola. In the parabolic pair den is 3, the offset is 0.5 in magnitude, and the peak is 3 + 0.25 · 0.5 · 3 = 3.375 with width 4. An implementation that mistook the plateau for the fallback would report a peak of 3 there, and a peak of 2 in the Gaussian pair, so the peak column separates the two branches even though the offset cannot.

The second problem is in SingleSpikeEveryType. The array outs is initialised with only a name per element, and aggregate initialisation sets the remaining floats to zero. The test then expects oj, oi and ok to equal 0. If GaussInt3DInt forgot to write one of its offsets, the field would still hold its initial 0 and the check would pass. Starting the fields at -7, the value the table test already uses for peak and width, turns a missing write into a failure. With correct code the outcome is unchanged, because the offsets, the diameter and the intensity are all overwritten.

ZeroCentreGivesZeroIntensity has the opposite gap. It does start its outputs at 9, but after the call it looks only at the intensity and the diameter. The header says that the volume fit writes three offsets, and each axis with a centre at or below zero has offset 0. Comparing oj, oi and ok with 0 puts those initial values to use and catches an early return that leaves them behind.

A proper starting value does not cure everything in the spike test. The spike has zero neighbours all round and sits at voxel (1, 1, 1), so its data is the same along every axis and its three indices are equal. An int or uint16 form that handed the j fit to the i offset, or used i where it should use j, would still give 0, 0, 0 and 900. These forms convert the samples themselves, so it is plausible that a slip could be made in one and not in the others.

I therefore want one asymmetric volume that all three forms can hold exactly, which rules out an exponential blob. Small powers of two work well. With centre 4, the j axis gets (1, 4, 2), the i axis gets (2, 4, 1) and the k axis gets (1, 4, 4). The expected offsets are 1/6, -1/6 and 1/2, all different and none of them zero. The voxel is i = 1, j = 2, k = 3 in a volume of side 5, which is interior on every axis and has three distinct indices.

The intensity and diameter follow in closed form. The peaks along j and i are each 4 · 2^(1/24), and the one along k is 4 · 2^(1/4). Their product divided by 16 is 4 · 2^(1/3), about 5.0397. The widths are 16 / (3 ln 2) twice and 16 / (2 ln 2) once, so their mean is 56 / (9 ln 2), about 8.977, and the diameter is about 2.996. If i and j were exchanged when indexing, the centre would be read from a voxel left at zero, and the intensity would collapse to 0.

The three functions differ only in element type, so a small template that takes the function pointer fits, since the volume helper is already a template. The element type is deduced from the pointer, and a SCOPED_TRACE around each call says which form failed. I use a tolerance of 1e-4, the same as the offset checks in the blob test. It leaves ample room for single-precision logarithms at these magnitudes while staying far below the differences between the axes.

What the tests should pin down afterwards is clear. The width-free fit has to agree with the full one on level-centre samples and decline on the rows marked as falling to a side. The volume forms have to write each offset, on the right axis, from the right voxel. The existing tolerances stay as they are, and the expectations come from the documented formulas, so I expect the present implementation to satisfy them. The one thing still to confirm by running is the exact equality of off2 with off and of peak2 with peak on the four new rows, which relies on both functions probably sharing the same single-precision arithmetic.

@@ -13,6 +13,7 @@
 struct FitCase {
   float a, b, c;
   float offset, peak, width;
+  bool onSide;  // b > 0 but den <= 0: no fit, the peak is put on a neighbour
 };
 
 std::ostream &operator<<(std::ostream &os, const FitCase &t) {
@@ -24,18 +25,23 @@
 //   (3, 2, 1): den = ln(4/3), offset clamped to -0.55, peak exp(ln2 + 0.1375 ln 3)
 // computed with numpy:  b + 0.25 * off * (c - a) on np.log of the samples.
 const FitCase kFitCases[] = {
-    {1, 2, 1, 0.0f, 2.0f, 11.5415603f},                // symmetric Gaussian
-    {1, 4, 2, 1.0f / 6, 4.11720895f, 7.69437355f},     // Gaussian, inside the clamp
-    {0, 2, 1, 1.0f / 6, 2.04166667f, 4.0f},            // parabola: a side is 0
-    {1, 3, 4, 0.55f, 3.62998227f, 19.7304277f},        // clamped on the right
-    {3, 2, 1, -0.55f, 2.326131f, 55.6169519f},         // clamped on the left
-    {1, 2, 4, 0.5f, 4.0f, 4.0f},                       // den = 0 in the logarithms
-    {4, 2, 1, -0.5f, 4.0f, 4.0f},                      // the same mirrored
-    {0, 1, 2, 0.5f, 2.0f, 4.0f},                       // parabola with den = 0
-    {1, 0, 1, 0.0f, 0.0f, 0.0f},                       // no centre
-    {1, -1, 1, 0.0f, 0.0f, 0.0f},                      // negative centre
-    {3, 2, 5, 0.5f, 5.0f, 4.0f},                       // convex: the larger side is right
-    {2, 2, 2, -0.5f, 2.0f, 4.0f},                      // flat: ties go left
+    {1, 2, 1, 0.0f, 2.0f, 11.5415603f, false},             // symmetric Gaussian
+    {1, 4, 2, 1.0f / 6, 4.11720895f, 7.69437355f, false},  // Gaussian, inside the clamp
+    {0, 2, 1, 1.0f / 6, 2.04166667f, 4.0f, false},         // parabola: a side is 0
+    {1, 3, 4, 0.55f, 3.62998227f, 19.7304277f, false},     // clamped on the right
+    {3, 2, 1, -0.55f, 2.326131f, 55.6169519f, false},      // clamped on the left
+    {1, 2, 4, 0.5f, 4.0f, 4.0f, true},                     // den = 0 in the logarithms
+    {4, 2, 1, -0.5f, 4.0f, 4.0f, true},                    // the same mirrored
+    {0, 1, 2, 0.5f, 2.0f, 4.0f, true},                     // parabola with den = 0
+    {1, 0, 1, 0.0f, 0.0f, 0.0f, false},                    // no centre
+    {1, -1, 1, 0.0f, 0.0f, 0.0f, false},                   // negative centre
+    {3, 2, 5, 0.5f, 5.0f, 4.0f, true},                     // convex: the larger side is right
+    {2, 2, 2, -0.5f, 2.0f, 4.0f, true},                    // flat: ties go left
+    // The centre level with one side: den > 0, so the 0.5 comes from the fit.
+    {1, 2, 2, 0.5f, 2.18101547f, 23.0831207f, false},      // den = ln 2, peak 2 * 2**(1/8)
+    {2, 2, 1, -0.5f, 2.18101547f, 23.0831207f, false},     // the same mirrored
+    {0, 3, 3, 0.5f, 3.375f, 4.0f, false},                  // parabola, den = 3
+    {3, 3, 0, -0.5f, 3.375f, 4.0f, false},                 // the same mirrored
 };
 
 class GausIntValTable : public ::testing::TestWithParam<FitCase> {};
@@ -49,11 +55,12 @@
   EXPECT_NEAR(peak, t.peak, rel(t.peak));
   EXPECT_NEAR(width, t.width, rel(t.width));
 
-  // The width-free form agrees wherever the samples curve downwards and says
-  // 0 (peak untouched) where they do not.
+  // The width-free form agrees wherever the samples curve downwards or have no
+  // positive centre, and says 0 (peak untouched) elsewhere. The case states
+  // which: an offset of 0.5 does not tell, a level centre gives it by the fit.
   float peak2 = -7;
   const float off2 = gausintValNoSigma(&peak2, t.a, t.b, t.c);
-  if (t.b > 0 && std::fabs(std::fabs(t.offset) - 0.5f) < 1e-6f) {
+  if (t.onSide) {
     EXPECT_EQ(off2, 0.0f);
     EXPECT_EQ(peak2, -7.0f);
   } else {
@@ -102,7 +109,10 @@
     const char *name;
     float I, oj, oi, ok, d;
   };
-  Out outs[3] = {{"float"}, {"int"}, {"ushort"}};
+  // Not 0 at the start: 0 is what the offsets must become.
+  Out outs[3] = {{"float", -7, -7, -7, -7, -7},
+                 {"int", -7, -7, -7, -7, -7},
+                 {"ushort", -7, -7, -7, -7, -7}};
   outs[0].I = GaussInt3DFloat(vf.get(), &outs[0].oj, &outs[0].oi, &outs[0].ok, 1, 1, 1, &outs[0].d);
   outs[1].I = GaussInt3DInt(vi.get(), &outs[1].oj, &outs[1].oi, &outs[1].ok, 1, 1, 1, &outs[1].d);
   outs[2].I = GaussInt3DUShort(vu.get(), &outs[2].oj, &outs[2].oi, &outs[2].ok, 1, 1, 1, &outs[2].d);
@@ -112,6 +122,48 @@
     EXPECT_EQ(o.oi, 0.0f) << o.name;
     EXPECT_EQ(o.ok, 0.0f) << o.name;
     EXPECT_FLOAT_EQ(o.d, 2.0f) << o.name;
+  }
+}
+
+// Other neighbours on each axis, at a voxel whose i, j and k differ, so that a
+// form mixing up axes or indices is caught. All samples are exact in every
+// type. With the centre 4 the logarithms give
+//   j (1, 4, 2): den = 3 ln 2, offset  1/6, peak 4 * 2**(1/24)
+//   i (2, 4, 1): den = 3 ln 2, offset -1/6, peak 4 * 2**(1/24)
+//   k (1, 4, 4): den = 2 ln 2, offset  1/2, peak 4 * 2**(1/4)
+// hence the intensity 4 * 2**(1/3) and the mean width 56 / (9 ln 2).
+template <class T>
+void checkDistinctAxes(float (*fit)(T ***, float *, float *, float *, int, int, int, float *)) {
+  const int i = 1, j = 2, k = 3;
+  auto v = volume<T>(5);
+  v.get()[i][j][k] = 4;
+  v.get()[i][j - 1][k] = 1;
+  v.get()[i][j + 1][k] = 2;
+  v.get()[i - 1][j][k] = 2;
+  v.get()[i + 1][j][k] = 1;
+  v.get()[i][j][k - 1] = 1;
+  v.get()[i][j][k + 1] = 4;
+  float oj = -7, oi = -7, ok = -7, d = -7;
+  const float I = fit(v.get(), &oj, &oi, &ok, i, j, k, &d);
+  EXPECT_NEAR(oj, 1.0f / 6, 1e-4f);
+  EXPECT_NEAR(oi, -1.0f / 6, 1e-4f);
+  EXPECT_NEAR(ok, 0.5f, 1e-4f);
+  EXPECT_NEAR(I, 4 * std::cbrt(2.0f), 1e-4f);
+  EXPECT_NEAR(d, std::sqrt(56 / (9 * std::log(2.0f))), 1e-4f);
+}
+
+TEST(GaussInt3D, DistinctAxesEveryType) {
+  {
+    SCOPED_TRACE("float");
+    checkDistinctAxes(GaussInt3DFloat);
+  }
+  {
+    SCOPED_TRACE("int");
+    checkDistinctAxes(GaussInt3DInt);
+  }
+  {
+    SCOPED_TRACE("ushort");
+    checkDistinctAxes(GaussInt3DUShort);
   }
 }
 
@@ -143,6 +195,9 @@
   float oj = 9, oi = 9, ok = 9, d = 9;
   const float I = GaussInt3DFloat(v.get(), &oj, &oi, &ok, 1, 1, 1, &d);
   EXPECT_EQ(I, 0.0f);
+  EXPECT_EQ(oj, 0.0f);
+  EXPECT_EQ(oi, 0.0f);
+  EXPECT_EQ(ok, 0.0f);
   EXPECT_TRUE(std::isfinite(d));
   EXPECT_EQ(d, 0.0f);
 }
